The tests for zooming, the wheel, the page keys and the arrows move the view only across maps that end at their left and right edges. On a map whose columns wrap, the view should carry on around the seam, and nothing checks that for these controls. Please cover zooming with Ctrl and the wheel about a tile past the seam, scrolling across with Shift and the wheel in both directions, Shift+Page Down, and the left and right arrows at two zoom levels. A mistake at the seam would send the user to the wrong part of a large map.

The three tests I want to extend check the view's position after their inputs, and the zoom test checks the tile size too. The zoom test ends with turns of the wheel that bring the tile size from 4 back to 32. The wheel test ends by turning the wheel 200 times and expecting the view to stop at row 300 - 24. The page key test ends with arrow taps at 8 pixels per tile, which move the view by four tiles. All of this happens on maps that do not wrap, so a scroll or zoom that clamps at the left or right edge where it should go around would still pass.

The declared behaviour is clear enough to test. `scroll_by` is documented to move the view around a wrapping map and otherwise no further than its edges, and `set_zoom` is documented to keep the tile under the given pixel in place. Neither promises that `view_x` itself is stored folded. It probably is, but these tests are about which map column the user sees at the left edge, so I compare columns after folding them with the map's own `wrap_x`. A small `left_column` member of `large_map` does that, which saves repeating the expression in each check.

I put the new cases at the end of the existing tests, each on its own wrapping map. Switching `l` to wrapping halfway through would be shorter, but the new expectations would then depend on whatever view and zoom the earlier steps leave behind. A separate test for the seam is also possible, but the amounts scrolled belong to the same controls and are easier to follow beside the checks that already use them.

For zooming I start at column 290 of a 300-column map, with the pointer 405 pixels into the map area. At 32 pixels per tile that is 12 columns in, so the pointer is over column 302, which is column 2 beyond the seam. At 16 pixels the pointer is 25 columns in, so the left edge has to be 277. At 8 pixels it is 252 and at 4 pixels it is 201, and on the way back in the same values return until the view is at 290 again. The present zoom checks have no such case, and a view clamped to the right edge at the first step would show column 244 at the left instead of 277.

After that sequence I paint one tile with the pointer where it was and expect hills at column 2, row 129. This checks the outcome the user cares about, namely that the tool reaches the tile on the far side of the seam, and it does not depend on how the view is stored.

For the wheel, one turn with Shift moves three columns, an eighth of the 28 that fit at 32 pixels. From column 1, a turn up must therefore show column 298 at the left edge, and a turn down must return to column 1. Under clamping, the first turn would stop at 0 and the second would give 3, so both checks would catch it. Only the columns wrap on this map, so I also start at row 1 and expect a plain turn up to stop at row 0.

For the keys, Shift+Page Down moves 27 columns, one less than a screen, so from column 1010 of 1024 the view must land on column 13. An arrow tap at 32 pixels moves one column, from 1023 to 0 and back. At 8 pixels it moves four, from 1022 to 2 and back. I alternate right and left because a held key speeds up when it repeats, and a change of key starts again at one step, so the expected amounts do not depend on how fast the test runs.

I leave Home and End out of the wrapping cases. What they should do on a map without a left or right edge is a separate question, and I would have to check the intended behaviour before pinning it down. Only the tests change, and the checks that are already there stay as they are.

@@ -32,6 +32,8 @@
                 world.world.set_terrain(x, y, grass);
     }
     map& m() { return world.world; }
+    // The map column at the view's left edge, folded when the map wraps.
+    int left_column() const { return world.world.wrap_x(ed.view_x); }
     void tile_under(int px, int py, int& x, int& y) const { ed.tile_at(px, py, x, y); }
     void click(int px, int py, Uint8 which = SDL_BUTTON_LEFT) {
         ed.dispatch_input(mouse_event(SDL_MOUSEBUTTONDOWN, px, py, which));
@@ -64,6 +66,20 @@
     EXPECT_EQ(224, l.ed.visible_cols());
     EXPECT_EQ(192, l.ed.view_rows);
     turns(true, KMOD_RCTRL, {8, 16, 32, 32});
+
+    // Past the seam of a wrapping map: the pointer is 12 columns right of
+    // column 290, over column 302, which is column 2.
+    large_map round(300, 300, true);
+    round.ed.view_x = 290;
+    round.ed.view_y = 120;
+    for (int size : {16, 8, 4, 8, 16, 32}) {
+        wheel(round.ed, px, py, size > round.ed.zoom, KMOD_LCTRL);
+        EXPECT_EQ(size, round.ed.zoom);
+        EXPECT_EQ(302 - 405 / size, round.left_column()) << size;
+    }
+    round.ed.select_terrain(hills);
+    round.click(px, py);
+    EXPECT_EQ(hills, round.m().get_terrain(2, 129));
 }
 
 TEST(zoom, plus_minus_and_zero_keep_the_middle_and_the_view_inside_the_map) {
@@ -181,6 +197,18 @@
     for (int i = 0; i < 200; ++i)
         wheel(l.ed, 600, 300, false);
     EXPECT_EQ(300 - 24, l.ed.view_y);
+
+    // Across a wrapping map it goes on around the seam, both ways; up and
+    // down it still stops at the edge.
+    large_map round(300, 300, true);
+    round.ed.view_x = 1;
+    round.ed.view_y = 1;
+    wheel(round.ed, 600, 300, true, KMOD_LSHIFT);
+    EXPECT_EQ(298, round.left_column());
+    wheel(round.ed, 600, 300, false, KMOD_LSHIFT);
+    EXPECT_EQ(1, round.left_column());
+    wheel(round.ed, 600, 300, true);
+    EXPECT_EQ(0, round.ed.view_y);
 }
 
 TEST(zoom, page_keys_move_a_screen_and_home_and_end_reach_the_edges) {
@@ -210,6 +238,23 @@
     EXPECT_EQ(5, l.ed.view_x);
     l.ed.dispatch_input(key_event(SDLK_DOWN));
     EXPECT_EQ(4, l.ed.view_y);
+
+    // On a wrapping map a screen across and the arrows go around the seam.
+    large_map round(1024, 1024, true);
+    round.ed.view_x = 1010;
+    round.ed.dispatch_input(key_event(SDLK_PAGEDOWN, KMOD_LSHIFT));
+    EXPECT_EQ(1010 + 27 - 1024, round.left_column());
+    round.ed.view_x = 1023;
+    round.ed.dispatch_input(key_event(SDLK_RIGHT));
+    EXPECT_EQ(0, round.left_column());
+    round.ed.dispatch_input(key_event(SDLK_LEFT));
+    EXPECT_EQ(1023, round.left_column());
+    round.ed.set_zoom(8, 0, 0);
+    round.ed.view_x = 1022;
+    round.ed.dispatch_input(key_event(SDLK_RIGHT));
+    EXPECT_EQ(2, round.left_column());
+    round.ed.dispatch_input(key_event(SDLK_LEFT));
+    EXPECT_EQ(1022, round.left_column());
 }
 
 TEST(scroll_speed, a_held_arrow_speeds_up_and_a_new_press_starts_slow) {
